The contact sheet shows each brush tip as a stroke at one size, 30 pixels. A tip can look right there and still lose its grain in a thin stroke or look coarse in a thick one, and the sheet gives no way to notice. Show each tip's stroke at a thin and a thick size beside the present 30 pixel one, with the sizes named above them. The 30 pixel stroke may become shorter and shift a little to make room, and the sheet may grow. The tip drawn alone and the icon area should stay as they are.

The sheet exists so that someone can judge the resources by eye, and for brush tips it answers only part of the question. drawStrokeSample fixes size to 30 inside its own body, and the loop over tips calls it once per tip. Each tip therefore appears as the tip alone at 60 pixels and as one stroke of 30 pixel stamps. Nothing on the sheet tells the viewer how the same tip behaves when the brush is thinner or thicker.

That matters because size changes more than scale. The stamp comes from tinted at the requested size, so fine texture in a tip probably averages away when it is scaled down far enough, and edges that look crisp in a medium stroke can look soft in a large one. The distance between stamps is also rounded to whole pixels, so the relative spacing shifts with size. None of this can be judged from a single sample.

I want three strokes per tip, at 12, 30 and 48 pixels. Keeping 30 in the middle preserves the sample that people already compare against. Twelve is small enough to show lost grain and large enough to still look like a stroke of stamps. Forty-eight is the upper end because of the row height: the wave swings 14 pixels up and 14 down, so a 48 pixel stamp sweeps 76 pixels, which fits in the existing row of 80. A 60 pixel stamp would need 88 and would run into the neighbouring row.

I considered stacking the three strokes under each other, which would leave the width alone. Their sweeps would be 40, 58 and 76 pixels, so one tip would take at least 174 pixels of height instead of 80, and ten tips would make a very long sheet. Placing them side by side keeps the row height and puts equal sizes in one column. A viewer can then run down the 12 pixel column and compare all the tips, which is the more useful comparison.

Side by side, three strokes of the present length 380 would be far too wide, so each stroke gets length 200. That still holds one full period of the wave, because the sine is scaled by the length. A column is 260 pixels wide: 200 for the stroke, up to 48 for the width of the last stamp, and a gap of 12. The columns start at x 170, 430 and 690, and the first of these is where the stroke starts today.

The stamp counts make a useful check. Today size 30 gives a step of 4.5 rounded to 5, and a length of 380 gives 77 stamps. With the new length, size 30 keeps the step of 5 and gets 41 stamps. Size 12 gives 1.8, rounded to 2, and so 101 stamps. Size 48 gives 7.2, rounded to 7; its last stamp sits at x 196, because 203 is past the end, which makes 29 stamps.

Rounding also has a trap once the size is a parameter. For a size of 3 or less, size * 0.15 rounds to zero, and the loop over x would never advance. None of the three sizes comes near that, but a table of sizes invites someone to try another value, and a generator that hangs is a poor answer to that. I therefore keep the step at one pixel or more, which changes nothing for 12, 30 or 48.

The vertical position needs a different meaning too. At present the function receives the top left corner of the stamp before the wave is added, and the caller passes top + 20, which only suits size 30. With several sizes, a shared top edge would make the strokes hang from one line instead of running along a common middle. I pass the height of the middle line instead and subtract half the size inside the function. The middle is top + 40, which is also the middle of the 60 pixel tip drawn at top + 10.

For the 30 pixel stroke this means a small shift. Today its stamps cover top + 6 to top + 64; afterwards they cover top + 11 to top + 69. The 48 pixel stroke covers top + 2 to top + 78, so adjacent rows stay 4 pixels apart even at the extremes. The tip drawn alone and the name keep their positions within the row.

Unlabelled strokes of different thickness would leave the viewer guessing at the numbers, so the sizes are written once above the columns. That takes a strip of 20 pixels between the large panels and the first tip row. Writing the size in every row would repeat the same three words for every tip and crowd the thick strokes. The strip is present even when there are no tips, which keeps the height formula simple and costs only a few blank-looking pixels.

The sheet dimensions have to follow. The minimum width is 600 today, for the two large panels, and a third column would be cut off there. The new minimum is the left edge that a fourth column would have, which is 950. The thick stroke of the third column ends at x 934, so it fits. With five icons and ten tips, the sheet goes from 600 by 1312 to 950 by 1332. With twelve icons the width is 1152 before and after, because the icon cells already decide it.

I keep the column start and the row height in one place, since the caption, the strokes, the width and the height all depend on them. If each of those spots repeated its own numbers, changing a size later could easily push a stroke off the sheet without anyone noticing. The comments that quote the stamp count, the minimum width and the height for ten tips must change along with the values, as must the opening description of the file, which speaks of a single stroke.

The generator's main turns the result of writePreview into its exit code, and this feature adds no new reason to fail, so that contract stays. A test could generate a sheet from a directory with a few icons and one solid tip, then check that it is 950 wide and 612 high, and that the row has painted pixels in all three columns. It could also check that the painted height grows from the first column to the third. Checking exact colours would be brittle, because smooth scaling probably differs slightly between Qt versions.

@@ -1,5 +1,5 @@
 // Draws the contact sheet: icons at 24 and 48 pixels on light and dark, the
-// application icon large, and each brush tip both alone and stamped as a stroke.
+// application icon large, and each brush tip both alone and stamped as strokes of three sizes.
 #include "Preview.h"
 
 #include <QDir>
@@ -19,6 +19,25 @@
 // Edge of one icon cell. The small icon covers x 8 to 32, the large one x 40 to 88 and the name
 // the strip from y 62 to 92, so all three fit inside 96 pixels.
 constexpr int kCell = 96;
+
+// Every brush tip gets one stroke per size, side by side from thin to thick, because a tip that
+// looks right at one size can lose its grain or turn coarse at another.
+constexpr int kStrokeCount = 3;
+constexpr int kStrokeSizes[kStrokeCount] = {12, 30, 48};
+constexpr int kStrokeLength = 200;
+// How far a stroke swings above and below its middle line.
+constexpr double kWave = 14.0;
+// Height of one tip row. The largest stamp sweeps 48 + 2 * 14 = 76 pixels, so it stays inside.
+constexpr int kTipRow = 80;
+// Height of the strip above the tip rows that names the stroke sizes.
+constexpr int kCaption = 20;
+
+// Left edge of a stroke column. The first one starts right of the name and the single tip. Each
+// is 260 wide: 200 for the length, up to 48 for the last stamp and a gap of 12.
+constexpr int strokeLeft(int column)
+{
+    return 170 + column * 260;
+}
 
 // A file that does not load paints nothing: its place stays blank, the sheet goes on, and the
 // caller counts the failure.
@@ -46,20 +65,31 @@
     return scaled;
 }
 
-// Stamps along a gentle wave at 0.7 opacity, one stamp every 0.15 of the size.
-void drawStrokeSample(QPainter& p, const QImage& tip, QPointF origin, double length)
+// Names the size of each stroke column once, above the first tip row.
+void drawStrokeCaptions(QPainter& p, int top)
 {
-    const int size = 30;
+    p.setPen(Qt::black);
+    for (int column = 0; column < kStrokeCount; ++column) {
+        p.drawText(QRect(strokeLeft(column), top, kStrokeLength, kCaption), Qt::AlignVCenter,
+                   QString::number(kStrokeSizes[column]) + " px");
+    }
+}
+
+// Stamps along a gentle wave at 0.7 opacity, one stamp every 0.15 of the size. The point start is
+// the left end of the middle line, so strokes of different sizes line up with each other.
+void drawStrokeSample(QPainter& p, const QImage& tip, int size, QPointF start, double length)
+{
     const QImage stamp = tinted(tip, size, QColor(0xC0, 0x20, 0x40));
-    // For size 30 this is 4.5 rounded to 5, so a stroke of length 380 gets 77 stamps, at 0, 5 and
-    // so on up to 380.
-    const double step = std::round(size * 0.15);
+    // For size 30 this is 4.5 rounded to 5, so a stroke of length 200 gets 41 stamps, at 0, 5 and
+    // so on up to 200. Sizes up to 3 would round to 0 and never reach the end, hence the minimum.
+    const double step = std::max(1.0, std::round(size * 0.15));
+    const double stampTop = start.y() - size / 2.0;
     // The reduced opacity must not leak into the label and tip drawn next with the same painter.
     p.save();
     p.setOpacity(0.7);
     for (double x = 0; x <= length; x += step) {
-        const double y = 14.0 * std::sin(x / length * 2.0 * M_PI);
-        p.drawImage(QPointF(origin.x() + x, origin.y() + y), stamp);
+        const double y = kWave * std::sin(x / length * 2.0 * M_PI);
+        p.drawImage(QPointF(start.x() + x, stampTop + y), stamp);
     }
     p.restore();
 }
@@ -103,11 +133,14 @@
     const QDir tipDir(root.filePath("brushes"));
     const QStringList tips = tipDir.entryList({"*.png"}, QDir::Files, QDir::Name);
 
-    // Five icons would need only 480 pixels, but the two large panels below need 600.
-    const int width = std::max<int>(kCell * icons.size(), 2 * 300);
+    // Five icons would need only 480 pixels and the two large panels below 600, but the tip rows
+    // need 950: the left edge of the column that would follow the last stroke.
+    const int width = std::max<int>(kCell * icons.size(), strokeLeft(kStrokeCount));
     const int tipsTop = 2 * kCell + 300;
-    // With ten tips the height is 492 + 800 + 20 = 1312.
-    QImage sheet(width, tipsTop + int(tips.size()) * 80 + 20, QImage::Format_ARGB32_Premultiplied);
+    const int rowsTop = tipsTop + kCaption;
+    // With ten tips the height is 512 + 800 + 20 = 1332.
+    QImage sheet(width, rowsTop + int(tips.size()) * kTipRow + 20,
+                 QImage::Format_ARGB32_Premultiplied);
     sheet.fill(Qt::white);
     QPainter p(&sheet);
     p.setRenderHint(QPainter::Antialiasing);
@@ -120,13 +153,18 @@
     failures += !drawSvg(p, appIcon, QRectF(22, 2 * kCell + 22, 256, 256));
     drawSvg(p, appIcon, QRectF(322, 2 * kCell + 22, 256, 256));
 
+    drawStrokeCaptions(p, tipsTop);
     for (int i = 0; i < tips.size(); ++i) {
         const QImage tip(tipDir.filePath(tips[i]));
-        const int top = tipsTop + i * 80;
+        const int top = rowsTop + i * kTipRow;
         p.setPen(Qt::black);
         p.drawText(QRect(4, top, 70, 60), Qt::AlignVCenter, QFileInfo(tips[i]).completeBaseName());
         p.drawImage(QPointF(80, top + 10), tinted(tip, 60, QColor(0x20, 0x50, 0xC0)));
-        drawStrokeSample(p, tip, QPointF(170, top + 20), 380);
+        // All strokes of a row share the middle line of the row, which is also that of the tip.
+        for (int column = 0; column < kStrokeCount; ++column) {
+            const QPointF start(strokeLeft(column), top + kTipRow / 2);
+            drawStrokeSample(p, tip, kStrokeSizes[column], start, kStrokeLength);
+        }
     }
     // Painting has to be finished before the image is written.
     p.end();
